The sequence tests that cover refused additions mostly look at the log line. A refused Append that logged its message and still altered a timeline could pass, and the endless tween that should run once is never played. The tests should also show that refused tweens and sequences behave as if the call had not been made, and that the endless tween stops after one pass.

Both tests stop at the point where a refusal is announced. In the nested case, nested is appended to a temporary sequence whose handle is thrown away, then seq is appended to itself, and the only checks after that are two log.Contains calls. A manager that logged the message and still linked the tween into the second sequence would satisfy both. The cause is in the test itself: with no handle to the second sequence and no further Step, there is nothing left to observe.

The other test has a similar hole and a small mistake that hides it. It checks the message about endless loops and that seq.Duration() is 1, but it never plays the sequence, so "run once" is only proved as a length. It also could not be played cleanly as written, because the endless tween animates x, which running, the already started tween, animates too. After another half second running wants x at 0.75 while the endless tween pulls x towards 0, so the result would depend on the order in which the two write.

I therefore give the endless tween a field of its own, y, starting at 1. The refused tween keeps x, and each float then has a single writer. Half a second later x should be 0.75 and y 0.5. After another 0.25, x is 1 and running is inactive, which shows that the refusal left it playing on its own. At one full second of the sequence y is 0 and seq is inactive. One more quarter tells one pass from two: a restarted loop would put y at 0.75, and a single pass leaves it at 0.

For the nested case I keep the second sequence in a handle called other. Its Duration() should be 0 and that of seq should still be 1. Stepping another 0.5 takes x from 0.5 to 1 and ends seq. Checking x == 1 alone is not enough, since a second writer could reach the same value, so I set x to 5 afterwards and step once more. If other had taken nested, it would overwrite the 5; with a proper refusal x stays 5. I prefer this to comparing ActiveCount, because the value shows directly whether anything still drives the field.

All steps are quarters or halves, so times add up exactly in binary and the ends land on the edges. The existing messages are still checked as before, and no expectation is relaxed. The one thing I take from the manager without confirming it is that a refused Insert leaves the child untouched; its header describes it as returning false with a log line when nesting is not allowed, so that is probably so. Appending a sequence to itself before it has started is a separate case, and I leave it alone because its message still has to be checked.

@@ -220,11 +220,22 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     // Adding it again, to another sequence or to itself, is refused too.
-    Tween::Sequence().Append(nested);
+    SequenceHandle other = Tween::Sequence();
+    other.Append(nested);
     // seq was stepped above, so this is refused as a change to a running sequence.
     seq.Append(seq);
     EXPECT_TRUE(log.Contains("Tween: that tween is already in a sequence"));
     EXPECT_TRUE(log.Contains("Tween: a sequence cannot change once it has started"));
+    // Neither refusal left a trace: other is still empty and seq still ends at 1.
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(seq.IsActive());
+    // Had other taken the tween, it would still be running it and would overwrite the 5.
+    x = 5;
+    Step(0.5f);
+    EXPECT_EQ(x, 5);
 }
 
 TEST_F(TweenSequence, RefusedEditsAreLogged) {
@@ -238,10 +249,24 @@
     EXPECT_TRUE(log.Contains("Tween: a tween that has started cannot join a sequence"));
     seq.Append(TweenHandle());
     EXPECT_TRUE(log.Contains("Tween: cannot add a finished or killed tween to a sequence"));
-    seq.Append(Lin(&x, 0, 1).SetLoops(-1));
+    float y = 1;  // a field of its own, since running still animates x
+    seq.Append(Lin(&y, 0, 1).SetLoops(-1));
     EXPECT_TRUE(log.Contains("Tween: endless loops inside a sequence run once"));
     // The two refused tweens take no room, and the endless one counts as a single pass of 1 s.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // The refused tween plays on by itself from 0.25, next to the sequence.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(running.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(seq.IsActive());
+    // A second pass would start from 1 again and have y at 0.75 here.
+    Step(0.25f);
+    EXPECT_EQ(y, 0);
 }
 
 }  // namespace
